The key tests send only a handful of names through `Constant::Find`, while `Constant::ALL` lists 53. For most stored keys, no test checks that the key built from a base and an index leads back to its own entry, or that `Find` respects the plain and composite flags. We want these tests to hold for every row of the table: lookup in the forms the row allows, refusal in the forms it does not, refusal of a range of malformed endings, and no two sampled keys coinciding. A failure should name the key concerned. Saved values depend on these strings.

The present tests cover the names well and the lookup thinly. The names are compared with their constants, and each is searched for among the names of `Constant::ALL`. `Find`, however, only meets a short list of hand-picked keys such as `PlayerCoinData`, `TurretPosXData3` and `LegendTurretPosXData12`. A key like `RelicKnifeData` is known to exist in the table, yet nothing asks `Find` for it.

That matters because each `Constant::Entry` carries two flags besides its name and kind. `plain` says that the key is used as it stands, and `composite` says that it serves as a base followed by an index. The present tests never read either flag. They only observe their effect for the few bases in the list, for example when `PlayerCoinData1` is expected to give `nullptr`.

One option is to extend the hand-written list until it has a row for each name. I decide against it, because every row would need a kind and an allowed form, and I would be copying the table into the test by guesswork. The table already states which forms a row allows, so a loop over `Constant::ALL` can ask whether `Find` and the table agree. It also picks up a new entry without any extra row.

The price of such a loop is that it trusts the flags. If a row has the wrong flag and `Find` follows it, the loop is satisfied. The hand-picked cases therefore stay as they are, since they state independent expectations for chosen bases. The two approaches complement each other: the list fixes what the flags must mean for known keys, and the loop makes sure that `Find` applies that meaning to each row.

The main test takes each entry and looks up its bare name. The result must be the address of that very entry if `plain` is set, and `nullptr` otherwise. It then builds numbered keys with `Indexed` and expects the same address if `composite` is set, and `nullptr` otherwise. Comparing addresses is stricter than comparing names, and it fits the header, which promises the table entry itself.

For the indices I choose 0, 1, 9, 10, 12, 99 and 100. Zero is the one index that begins with the digit 0 and is still valid, so a careless check for leading zeros would refuse it. The pairs 9 and 10, and 99 and 100, lie on either side of a change in the number of digits. With seven indices and 53 entries this gives 371 numbered lookups and 53 bare ones, which are all cheap string comparisons.

`RelicKnifeData` shows the difference. Today its name is only compared with its constant and checked for presence in the set, so a `Find` that failed on it would go unnoticed. With the loop, `Find("RelicKnifeData")` must return that row if its `plain` flag is set, and `Find("RelicKnifeData10")` must return the row or `nullptr` according to `composite`. A wrong answer prints the exact key.

Refusal needs the same breadth. `Indexed` writes the index in decimal without leading zeros, so endings such as `00`, `03`, `-1`, `+3`, `3x`, `3.5` or a 3 with a space beside it are never written by it. I append ten such endings to each name and expect `nullptr`. No flag is involved here, because none of the resulting strings is a name in the table or a correctly numbered key. For instance, `TurretPosXData3x` has a valid beginning but must not be mistaken for index 3.

A few malformed keys do not come from a bad ending, so they belong in the hand-written list. `turretPosXData3` differs in the case of its first letter, `TurretPosX3` has a shortened base, `PosXData3` is only the tail of a base, and `3` has no base at all. Each must give `nullptr`. They guard against a lookup that matches part of a name or ignores case. On the accepting side I add `TurretPosXData0` and `TurretPosXData10`, both of which lead to `TurretPosXData` with kind `Float`.

The loop that runs those cases can also check the flag belonging to the form of the key. If the key equals `entry->name`, `plain` must be set; otherwise the key carries an index and `composite` must be set. For `TurretCountData` and `TurretCountData2` this requires both flags on one entry. That ties the flags to expectations written by hand, which the loop over the table cannot do.

Splitting a key into base and index is only unambiguous if no name contains a digit that could be read as part of the index. The names satisfy this today, but no check says so. I therefore require each listed value to be free of digits. I search the whole view instead of reading its last character, so an accidentally empty value cannot cause undefined behaviour in the test.

A related check concerns the stored keys themselves: two different values must not share one key. I collect the bare names of the plain entries and the numbered keys of the composite entries, over the sample indices, in one set, and each insertion must be new. This looks at the result of `Indexed` rather than at the rule about digits, so it would also notice an `Indexed` that ignored part of its input. I also pin `Indexed` for 9, 100 and the largest `int32_t`, whose key is `TurretPosXData2147483647`. I leave that last key out of the `Find` checks, since the three-digit samples are enough for the lookup.

The test of the table can become more helpful at the same time. It currently inserts each name into a set and compares the size with 53. If `RelicKnifeData` stood in two rows and replaced another name, the size would be 52, and nothing would say which name is doubled. Checking the result of `insert` prints `RelicKnifeData` directly, and the count stays in place. In the same loop I require at least one of the two flags, because a row with neither would describe a key that is used in no form.

No existing expectation goes away, and the program itself is untouched. The opening comment describes the tests one by one, so it has to mention those that walk the whole table. The new code also needs `<cstdint>`, `<limits>` and `<string_view>`, which I include directly. The expectations rest on the contract in the header, so the remaining thing to confirm is a run against the implementation of `Find`, which probably already behaves this way.

@@ -2,6 +2,9 @@
  * Pins down the names under which the game stores its values. One test compares the constants with
  * their own identifiers and with the table Constant::ALL, one builds numbered keys with Indexed,
  * and one sends plain and numbered keys through Find to get back the table entry and its kind.
+ * Three more walk the whole table: no two of the keys built from it may coincide, Find has to
+ * answer each entry in exactly the forms its flags allow, and it has to refuse endings that Indexed
+ * would never write.
  * Together they keep both directions in agreement: a key such as "TurretPosXData3" is built from a
  * base name and an index, and Find leads it back to that base. Stored values are looked up by
  * these exact strings, so a changed spelling would lose sight of values saved under the old one.
@@ -10,11 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
+
+// Indices that the table-wide tests append to a base name. 0 is the only valid index that starts
+// with the digit 0; 9 and 10, and 99 and 100, lie on either side of a change in length.
+constexpr int32_t kSampleIndices[] = {0, 1, 9, 10, 12, 99, 100};
+
+// Endings that contain a digit but are not an index as Indexed writes it. A name of the table
+// followed by one of them is neither another name nor a numbered key.
+constexpr std::string_view kMalformedSuffixes[] = {"00", "03", "-1", "+3",  " 3",
+                                                   "3 ", "3x", "x3", "3.5", "_3"};
 
 // Pairs the identifier as text with the value of the constant of that name. The # operator takes
 // the argument as written, so a constant holding another one's string shows up as two unequal
@@ -84,7 +99,10 @@
   // A set keeps distinct names, so its size counts different keys and not table rows.
   std::set<std::string_view> inTable;
   for (const Constant::Entry& entry : Constant::ALL) {
-    inTable.insert(entry.name);
+    // insert tells whether the name was new, so a doubled row is reported by name.
+    EXPECT_TRUE(inTable.insert(entry.name).second) << entry.name;
+    // A row with neither flag would describe a key that is used in no form at all.
+    EXPECT_TRUE(entry.plain || entry.composite) << entry.name;
   }
   // Read together with the lookups below: if all 53 listed values are found among 53 distinct
   // names, the table holds no name that is absent from the list.
@@ -94,6 +112,9 @@
     // check prints the value, which is the key missing from the table.
     EXPECT_EQ(name, value);
     EXPECT_TRUE(inTable.count(value)) << value;
+    // The digits of a stored key belong to its index. A digit in the name itself would make it
+    // unclear where the base ends.
+    EXPECT_EQ(value.find_first_of("0123456789"), std::string_view::npos) << value;
   }
 }
 
@@ -107,6 +128,29 @@
   EXPECT_EQ(Constant::Indexed(Constant::TurretHealthData, 10), "TurretHealthData10");
   EXPECT_EQ(Constant::Indexed(Constant::TurretPosXData, 3), "TurretPosXData3");
   EXPECT_EQ(Constant::Indexed(Constant::BossCompleteData, 0), "BossCompleteData0");
+  // One, three and ten digits: the index is written in full whatever its length.
+  EXPECT_EQ(Constant::Indexed(Constant::TurretPosXData, 9), "TurretPosXData9");
+  EXPECT_EQ(Constant::Indexed(Constant::TurretPosXData, 100), "TurretPosXData100");
+  EXPECT_EQ(Constant::Indexed(Constant::TurretPosXData, std::numeric_limits<int32_t>::max()),
+            "TurretPosXData2147483647");
+}
+
+// Two values under one key would overwrite each other in the store. The set collects the bare name
+// of each plain entry and the numbered keys of each composite one, and every key has to be new.
+TEST(ConstantTest, KeysBuiltFromTheTableNeverCoincide) {
+  std::set<std::string> keys;
+  for (const Constant::Entry& entry : Constant::ALL) {
+    if (entry.plain) {
+      EXPECT_TRUE(keys.insert(std::string(entry.name)).second) << entry.name;
+    }
+    if (!entry.composite) {
+      continue;
+    }
+    for (const int32_t index : kSampleIndices) {
+      const std::string key = Constant::Indexed(entry.name, index);
+      EXPECT_TRUE(keys.insert(key).second) << key;
+    }
+  }
 }
 
 // Find has to split a numbered key itself: "LegendTurretPosXData12" loses its 12 and matches the
@@ -126,7 +170,9 @@
       {"PlayerCoinData", "PlayerCoinData", KeyKind::Int},
       {"BGMVolume", "BGMVolume", KeyKind::Float},
       {"TimeRecordData", "TimeRecordData", KeyKind::Text},
+      {"TurretPosXData0", "TurretPosXData", KeyKind::Float},
       {"TurretPosXData3", "TurretPosXData", KeyKind::Float},
+      {"TurretPosXData10", "TurretPosXData", KeyKind::Float},
       {"LegendTurretPosXData12", "LegendTurretPosXData", KeyKind::Float},
       {"TurretCountData", "TurretCountData", KeyKind::Int},
       {"TurretCountData2", "TurretCountData", KeyKind::Int},
@@ -136,6 +182,10 @@
       {"TurretPosXData-1", nullptr, KeyKind::Int},    // negative index
       {"PlayerCoinData1", nullptr, KeyKind::Int},     // not composite
       {"BossButtonCooldown", nullptr, KeyKind::Int},  // a scene-set key
+      {"turretPosXData3", nullptr, KeyKind::Int},     // differs in case
+      {"TurretPosX3", nullptr, KeyKind::Int},         // base cut short
+      {"PosXData3", nullptr, KeyKind::Int},           // only the tail of a base
+      {"3", nullptr, KeyKind::Int},                   // an index without a base
   };
   for (const Case& c : cases) {
     const Constant::Entry* entry = Constant::Find(c.key);
@@ -148,6 +198,33 @@
     ASSERT_NE(entry, nullptr) << c.key;
     EXPECT_EQ(entry->name, c.expected);
     EXPECT_EQ(entry->kind, c.kind) << c.key;
+    // A key equal to the name is the plain form, any other key found here carries an index. The
+    // flag of that form has to be set in the entry.
+    EXPECT_TRUE(c.key == entry->name ? entry->plain : entry->composite) << c.key;
+  }
+}
+
+// The cases above fix the meaning of the flags for chosen names; this test applies it to the whole
+// table. Addresses are compared, so a key that leads to a different row fails even if the two rows
+// have the same kind.
+TEST(ConstantTest, FindAnswersEachEntryInExactlyTheFormsItAllows) {
+  for (const Constant::Entry& entry : Constant::ALL) {
+    EXPECT_EQ(Constant::Find(entry.name), entry.plain ? &entry : nullptr) << entry.name;
+    for (const int32_t index : kSampleIndices) {
+      const std::string key = Constant::Indexed(entry.name, index);
+      EXPECT_EQ(Constant::Find(key), entry.composite ? &entry : nullptr) << key;
+    }
+  }
+}
+
+// The flags play no part here: a malformed ending is refused after a composite base just as after
+// a name that takes no index.
+TEST(ConstantTest, FindRefusesEndingsThatIndexedDoesNotWrite) {
+  for (const Constant::Entry& entry : Constant::ALL) {
+    for (const std::string_view suffix : kMalformedSuffixes) {
+      const std::string key = std::string(entry.name).append(suffix);
+      EXPECT_EQ(Constant::Find(key), nullptr) << key;
+    }
   }
 }
 
